A time whose local year lies beyond 9999, as a damaged record can hold, comes out as empty text in the usage exports. In the CSV list of calls, an empty end time means the call is still up, so the fault looks like a live connection. Times that cannot be written as a date should show their UTC seconds instead, in period labels too. Ordinary times must read as before.

isoLocal returns whatever QDateTime::toString gives for Qt::ISODate, without checking that it gave anything. Qt's ISO form covers years up to 9999 and is an empty string beyond that. The default case of periodLabel has the same weakness through QDate::toString. The Year case fails differently: when the seconds exceed what QDateTime can hold, the date is invalid, year() answers 0, and the label becomes "0", which looks like a real value. In isoLocal, an invalid QDateTime is still passed through toOffsetFromUtc, and I do not want to depend on what that conversion makes of it.

Empty text is a poor way to report this because it already has a meaning. ConnectionRecord::end is an optional that is none while the connection is up, and the CSV of calls leaves the field empty in that case. A stored end that cannot be formatted therefore looks the same as no end at all. Such values probably come only from a damaged history or a badly wrong clock, but an export is where someone would look for them.

I fall back to the UTC seconds as a plain decimal count. It still names one moment, it keeps the value needed to find the faulty record, and it needs no CSV quoting. Throwing would lose a whole export because of one bad row, and nothing in the signatures warns usagewindow.cpp or the command-line tool to expect an exception. A fixed word such as "invalid" would hide the value. The count cannot pass for an ISO date, since it does not have the year-month-day form. The shared rule goes into a small helper, writtenOrSeconds, while invalid times and dates are checked before any formatting.

Take 253402300800, which is the start of the year 10000 in UTC. With UTC as the local zone, isoLocal and the day label both give an empty string today, and both will give "253402300800". The year label for that moment stays "10000", because the date is valid and std::to_string handles it well. For the largest std::int64_t, the year label is "0" now and becomes "9223372036854775807". An ordinary start such as 1774656000 still has the day label "2026-03-28" in UTC, because its text is not empty and passes through unchanged.

A test should fix the time zone to UTC and pin down the last second before the year 10000, which must still be written as a date, and the second after it, which must come out as the count. It should also check the largest std::int64_t with isoLocal and with the day, month and year labels, since that value takes the invalid path. A call whose end is 253402300800 should have a non-empty End field in the CSV, while a call without an end keeps it empty. The signatures stay as they are, so callers need no change. Anything that parses the start text as ISO 8601 has to reject the count, but it could not parse an empty string either.

@@ -24,6 +24,15 @@
     // snprintf cuts off anything past the 160-byte buffer and always ends it with a nul.
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+// The text Qt wrote for a moment, or the moment's UTC seconds where Qt wrote none: its ISO form is
+// empty for a year past 9999. Left empty, an end time would read as that of a call still up.
+std::string writtenOrSeconds(const QString& written, std::int64_t seconds)
+{
+    if (written.isEmpty())
+        return std::to_string(seconds);
+    return written.toStdString();
 }
 
 } // namespace
@@ -76,9 +85,14 @@
 std::string isoLocal(std::int64_t seconds)
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+    // Seconds beyond the range of QDateTime make an invalid time, which has no offset to convert
+    // by, so the count itself is given.
+    if (!local.isValid())
+        return std::to_string(seconds);
     // Re-expressing the local time at its own offset makes the ISO text carry that offset instead
     // of no zone.
-    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+    const QDateTime zoned = local.toOffsetFromUtc(local.offsetFromUtc());
+    return writtenOrSeconds(zoned.toString(Qt::ISODate), seconds);
 }
 
 std::string periodLabel(std::int64_t start, Period period)
@@ -86,14 +100,18 @@
     // The label uses the local date of the start, so a period starting at local midnight is named
     // after its own day.
     const QDate date = QDateTime::fromSecsSinceEpoch(start).date();
+    // An invalid date answers 0 for its year, which would pass for a label.
+    if (!date.isValid())
+        return std::to_string(start);
     switch (period) {
     case Period::Month:
         return date.toString(QStringLiteral("yyyy-MM")).toStdString();
     case Period::Year:
         return std::to_string(date.year());
-    // Any other period, day included, is labelled with its full ISO date.
+    // Any other period, day included, is labelled with its full ISO date, or with the seconds of
+    // its start where that date cannot be written.
     default:
-        return date.toString(Qt::ISODate).toStdString();
+        return writtenOrSeconds(date.toString(Qt::ISODate), start);
     }
 }
 
